Within a bucket, TranspositionTable::Store recognises only an entry with the same kept cards and holders. A bound that keeps fewer cards often makes an older, narrower entry redundant, or already says everything a new one does, yet both take up room and a full bucket then overwrites something useful. Store should hold no entry in a bucket that another entry there already implies, whichever arrives first. Whether a question is answered must not suffer when an entry is left out this way. The kept cards and suggested lead that Look returns may differ, and overwriting should still take the oldest entry.

Store looks for an existing entry in the bucket with `entry.kept != kept || entry.holders != fresh.holders`, and skips everything that differs in either. So two entries count as related only if they keep exactly the same number of top cards in every suit and those cards lie in the same hands. Anything else is added as a new entry, and once the bucket has `kEntriesPerBucket` of them, each addition overwrites an older entry.

That test misses the relation that matters most here. An entry that keeps fewer cards answers for more positions than one that keeps more cards. If the positions of a narrow entry are all positions of a wide one, and the wide entry's bounds are at least as tight, then the narrow entry cannot settle any question the wide one leaves open. It only occupies one of the 32 places.

The solver makes this likely. It calls Store with bounds of either `need` to `left` or 0 to `need - 1`, so many entries of one shape have exactly the same bounds and differ only in what they keep. Different searches of the same shape probably find that different numbers of cards mattered, which is how a wide bound and a narrow one meet in the same bucket.

Take a concrete case with nine tricks left. The bucket holds an entry with `kept` {4, 0, 0, 0, 0}, `holders[0]` equal to 0xE4 and bounds 5 to 9. Store now gets a bound of 5 to 9 that keeps only two cards of suit 0, from a position whose `holders[0]` is also 0xE4. The mask for two cards is 0xF, so the fresh entry has `holders[0]` equal to 0x4. Under the present lines the `kept` arrays differ, the loop continues, and the bucket ends up with two entries.

Under the new lines, `Implies(fresh, old)` compares 5 with 5 and 9 with 9, then 2 kept cards with 4, and finally 0xE4 & 0xF with 0x4. Everything fits, so the old entry goes and only the wide one remains. If the old entry had 0xE1 instead, the masked value would be 0x1, the test would fail, and both would rightly stay, because they describe different positions.

The opposite order needs handling too. If the wide entry with bounds 5 to 9 is already there and a narrower one arrives with bounds 4 to 9, the present code adds it. I want Store to notice that the existing entry covers it and return without adding anything. Both directions use the same predicate with its arguments swapped, so I write `Implies` once, as a small template in the unnamed namespace. `Entry` is a private type of the class, and a deduced template parameter lets a free function work on it without any change to the header.

`Agrees` already contains the comparison of masked holders that `Implies` needs. I move that loop into `MatchesKept`, which takes the holders array directly, and let `Agrees` call it with `key.holders`. Comparing against a narrow entry's stored holders is sound because `Implies` first checks that the wide entry keeps no more cards of any suit than the narrow one. The bits that the wide mask selects are therefore all present in the narrow entry.

The comparison of bounds relies on the clamping that Store already does. `fresh.lower` is at least 0 and `fresh.upper` is at most `tricksLeft`, so a bound that says nothing has the same value in every entry of the shape. Without that, an upper bound of 99 would look weaker than one of 9 although both mean the same with nine tricks left. I note this dependency in the comment there, because it is no longer only about narrowing to int8.

The case of equal kept cards and holders stays first in importance: the entry is tightened in place as today. Tightening can make it imply others that it did not imply before, so the same clean-up has to run afterwards. The entry also implies itself, and the clean-up must not remove it. Two entries with equal `kept` where one implies the other have equal holders as well, so leaving out entries with the same `kept` array protects exactly that one. `DropImplied` takes the implying entry by value, since the array elements move while it works.

A tightened entry cannot itself become redundant through this. If some wide entry had bounds inside the tightened ones, those bounds would also lie inside the entry's earlier, looser ones, and the entry would have been removed before. So after each call to Store no entry in the bucket implies another, and one pass is enough to keep it so.

Removing entries interferes with the round-robin overwriting, and this is the part I want to be careful with. Suppose the bucket is full, `next` is 7, and the fresh bound implies the entries at 3 and 20. Today the fresh entry overwrites entry 7 and `next` becomes 8. If I merely closed the gaps, `next` would point at some arbitrary entry once the bucket filled again, possibly at one just added. So `DropImplied` first rotates the entries so that the oldest, the one at 7, comes first, and sets `next` to 0. Then it removes the two, the fresh entry is appended at index 30, and the count is 31. Entry 7 survives, and it is the first to go when the bucket is full again.

An alternative would be to drop `next` and overwrite the entry that keeps the most cards. That favours wide entries, but it can keep stale ones indefinitely and it discards entries that are not redundant. Merging bounds between a wide and a narrow entry is also possible, yet the narrow entry would then claim a bound resting on more cards than it needs. Removing only what is implied avoids both problems.

Some effects are visible to the solver. Since Look answers from the first agreeing entry that settles the question, `kept` in the answer can now come from the wide entry and name fewer cards, which is equally valid. Leads are only hints: a covering entry without one takes the new lead, while the lead of a removed entry is lost. Also, a covering entry is older than the bound it makes unnecessary, so it may be overwritten sooner than that bound would have been, and the position is then searched again. I accept that in return for the places gained.

A test can work through Store and Look alone. It should store a narrow bound and then a wide one, and check that Look reports the wide `kept`; then do the same in the other order. It should check that entries with different holders in the kept cards both still answer, and that a wide entry with looser bounds does not displace a tight narrow one. Finally, it should fill a bucket past 32 entries, let a wide bound remove a few, and check that further additions overwrite the oldest first.

@@ -4,7 +4,9 @@
  * it, and Find checks both. Only buckets of the current generation count, so bumping the
  * generation in Clear empties the table without touching memory. Look answers from the first
  * agreeing entry whose bounds settle the question. Store either tightens an entry with the same
- * kept cards and holders or adds a new one.
+ * kept cards and holders or adds a new one, unless an entry that keeps fewer cards already says as
+ * much. Entries that the tightened or new one makes redundant are dropped, so no entry of a bucket
+ * implies another.
  */
 #include "analysis/TranspositionTable.h"
 
@@ -23,6 +25,41 @@
   return kept * kBitsPerCard >= kAllBits ? ~SuitHolders{0} : (SuitHolders{1} << (kept * kBitsPerCard)) - 1;
 }
 
+// Whether `holders` has the entry's kept cards of every suit in the same hands.
+template <typename Entry>
+bool MatchesKept(const Entry& entry, const std::array<SuitHolders, kKeySuits>& holders) {
+  for (int suit = 0; suit < kKeySuits; ++suit)
+    if ((holders[suit] & KeptMask(entry.kept[suit])) != entry.holders[suit]) return false;
+  return true;
+}
+
+// Whether `wide` answers every question that `narrow` answers: its bounds are at least as tight,
+// and every position that agrees with `narrow` agrees with it too. An entry implies itself.
+template <typename Entry>
+bool Implies(const Entry& wide, const Entry& narrow) {
+  if (wide.lower < narrow.lower || wide.upper > narrow.upper) return false;
+  // `narrow` holds only its own kept cards' bits, so `wide` may not look at more cards than that.
+  for (int suit = 0; suit < kKeySuits; ++suit)
+    if (wide.kept[suit] > narrow.kept[suit]) return false;
+  return MatchesKept(wide, narrow.holders);
+}
+
+// Removes the bucket's entries that `by` implies, other than `by` itself. It is taken by value
+// because the entries move.
+template <typename Bucket, typename Entry>
+void DropImplied(Bucket& bucket, const Entry by) {
+  // With equal kept counts only the entry itself can be implied: the holders are then equal too.
+  const auto isImplied = [&by](const Entry& entry) { return entry.kept != by.kept && Implies(by, entry); };
+  const auto begin = bucket.entries.begin();
+  const auto end = begin + bucket.count;
+  if (std::none_of(begin, end, isImplied)) return;
+  // `next` is above 0 only in a full bucket, where it marks the oldest entry. Bring that one to the
+  // front, so that the entries stand in order of age when the bucket fills up again.
+  std::rotate(begin, begin + bucket.next, end);
+  bucket.next = 0;
+  bucket.count = static_cast<std::uint8_t>(std::remove_if(begin, end, isImplied) - begin);
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(int bits)
@@ -37,9 +74,7 @@
 }
 
 bool TranspositionTable::Agrees(const Entry& entry, const PositionKey& key) {
-  for (int suit = 0; suit < kKeySuits; ++suit)
-    if ((key.holders[suit] & KeptMask(entry.kept[suit])) != entry.holders[suit]) return false;
-  return true;
+  return MatchesKept(entry, key.holders);
 }
 
 template <typename Table>
@@ -81,23 +116,36 @@
   Entry fresh{};
   for (int suit = 0; suit < kKeySuits; ++suit) fresh.holders[suit] = key.holders[suit] & KeptMask(kept[suit]);
   fresh.kept = kept;
-  // Bounds are clamped into [0, tricksLeft] before narrowing to int8.
+  // Bounds are clamped into [0, tricksLeft] before narrowing to int8. Implies relies on it too: a
+  // bound that says nothing has the same value in every entry of the shape.
   fresh.lower = static_cast<std::int8_t>(std::max(0, lower));
   fresh.upper = static_cast<std::int8_t>(std::min(tricksLeft, upper));
   fresh.bestLead = static_cast<std::int8_t>(bestLead);
 
   Bucket* bucket = Find(*this, key.shape);
   if (bucket) {
+    Entry* covering = nullptr;
     for (int i = 0; i < bucket->count; ++i) {
       Entry& entry = bucket->entries[i];
-      // Only an entry with the same kept counts and masked holders is merged; anything else
-      // becomes a new entry.
-      if (entry.kept != kept || entry.holders != fresh.holders) continue;
+      // Only an entry with the same kept counts and masked holders is merged. Any other may still
+      // make the fresh one needless, but the search goes on for one to merge with.
+      if (entry.kept != kept || entry.holders != fresh.holders) {
+        if (!covering && Implies(entry, fresh)) covering = &entry;
+        continue;
+      }
       entry.lower = std::max(entry.lower, fresh.lower);
       entry.upper = std::min(entry.upper, fresh.upper);
       if (bestLead != kNone) entry.bestLead = fresh.bestLead;
+      // The tighter bounds may imply entries that the old ones did not.
+      DropImplied(*bucket, entry);
       return;
     }
+    if (covering) {
+      // Nothing to add but the lead, which is only a hint: it never replaces one already there.
+      if (covering->bestLead == kNone) covering->bestLead = fresh.bestLead;
+      return;
+    }
+    DropImplied(*bucket, fresh);
   } else {
     // Take a stale slot, else the one nearer the end of the hand: it is the
     // cheaper to find again.
@@ -120,7 +168,8 @@
     bucket->entries[bucket->count++] = fresh;
     return;
   }
-  // A full bucket overwrites its entries round-robin.
+  // A full bucket overwrites its entries round-robin, the oldest first; DropImplied keeps that order
+  // when it makes room.
   bucket->entries[bucket->next] = fresh;
   bucket->next = static_cast<std::uint8_t>((bucket->next + 1) % kEntriesPerBucket);
 }
